When the accuracy tool appends new worst arguments to a regression file, it announces them as added even if the file could not be opened or written. Those arguments are then lost without a word, after a measurement that can take long. A failed write should be reported with its cause when the system gives one, and the arguments should still reach the user in a form that can be pasted into the file. When there is nothing to append, the tool is silent. It should say why, and the success message should also count the worst arguments already listed.

The last step of append_regression_inputs writes the heading and every element of lines to an std::ofstream opened with std::ios::app, then prints "accuracy: %zu new regression input%s in %s" to stderr. The state of out is not consulted between opening the file and that message. An ofstream that fails to open ignores each insertion silently, so the function claims success whether or not a byte reached the disk. The other weak point is `if (lines.empty()) return;`, which leaves without output, so a user cannot tell a run that found only known arguments from one that found no hard case.

Take settings.dir as a mistyped directory that does not exist, with two new arguments for a function whose stem is erfc. Today stderr shows "accuracy: 2 new regression inputs in tests/dta/erfc.txt", although no such file exists. With the change it shows "accuracy: cannot write 2 new regression inputs to tests/dta/erfc.txt: No such file or directory", followed by the two lines with their comments. Now take a second run that finds the same two arguments already in the file. Today it prints nothing, and afterwards it prints "accuracy: no new regression input for tests/data/erfc.txt (2 already listed)".

The check has to come after the data has left the stream buffer. The lines are short, so on a full disk every insertion may succeed and the error appears only when the buffer is flushed. I therefore call out.close() first and test the stream afterwards. close() sets failbit if the flush fails, and also if the file was never open, so one test covers a failed open, a failed insertion and a failed flush. Checking straight after the constructor would miss the last two.

For the cause I use errno, because the stream state only says that something failed. The C++ standard does not promise that file streams set errno, though on this platform they normally leave the value of the underlying system call. I clear it just before the ofstream is constructed, since the probe for a file that does not exist yet may itself leave ENOENT behind. If errno is still 0 after a failure, the message falls back to "write error" instead of printing the text for success.

Reporting the failure alone would still throw away the result of the measurement, so the lines go to stderr as well. They are already in the file's format, with the y value of a pair on its own line, so they can be pasted as they are. A failed flush may leave some of the lines in the file, and the message says so, since I cannot tell from the stream how far the write got. The function keeps its void return type: main.cpp calls it as a plain statement, and turning a failed append into an exit status would be a separate decision.

To explain an empty result I need to know which worst arguments were skipped because the file lists them. The consider lambda folds that case together with duplicates inside the same run, so I separate the two conditions and collect the listed keys in a set named known. A set suits this better than a counter, because the same argument may be the worst of two overlapping regimes and should count once. If known is empty as well, no regime passed the s.max or s.max_abs condition, and the message says that there is no hard case among the worst arguments. The success message gains the same count in parentheses, even when it is 0, so its wording changes for anyone who matches that text.

The heading and the lines written to the file stay the same, as does the choice of arguments to append. A test should pin down three situations: a missing directory gives the failure message and the pasteable lines and no success message, a repeated call on the same results leaves the file untouched and reports the listed count, and results with no error above the thresholds report no hard case. A pair function is worth including in the first, because each of its entries spans two lines.

@@ -1,6 +1,8 @@
 #include "regression_io.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -22,6 +24,15 @@
   return out;
 }
 
+// Says why the file could not be written (error: an errno value, 0 if not
+// known) and prints the lines, so that the measurement is not lost with them.
+void report_unwritten(const std::string& path, const std::vector<std::string>& lines, int error) {
+  std::fprintf(stderr, "accuracy: cannot write %zu new regression input%s to %s: %s\n", lines.size(),
+               lines.size() == 1 ? "" : "s", path.c_str(), error != 0 ? std::strerror(error) : "write error");
+  std::fprintf(stderr, "accuracy: the file may hold a part of them; all of them, in its format:\n");
+  for (const std::string& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
+}
+
 }  // namespace
 
 void append_regression_inputs(const regression_settings& settings, const measured_function& m,
@@ -31,9 +42,14 @@
   const std::set<std::string> listed = listed_inputs(path, f);
   std::vector<std::string> lines;
   std::set<std::string> added;
+  std::set<std::string> known;  // the worst arguments the file lists already
   auto consider = [&](const sample& s, const std::string& why) {
     const std::string key = key_of(f, s.x, s.y);
-    if (listed.count(key) || added.count(key)) return;
+    if (listed.count(key)) {
+      known.insert(key);
+      return;
+    }
+    if (added.count(key)) return;
     added.insert(key);
     lines.push_back(f.arity == 2 ? hex(s.x) + "  # " + why + "\n" + hex(s.y) : key + "  # " + why);
   };
@@ -47,10 +63,19 @@
     if (s.max > 0.5 && !r.absolute) consider(s.worst, std::string(r.name) + ": " + ulps(s.max) + " ulp");
     if (r.absolute && s.max_abs > 0) consider(s.worst_abs, std::string(r.name) + ": absolute error " + sci(s.max_abs));
   }
-  if (lines.empty()) return;
+  if (lines.empty()) {
+    if (known.empty()) {
+      std::fprintf(stderr, "accuracy: no hard case among the worst arguments, nothing to add to %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "accuracy: no new regression input for %s (%zu already listed)\n", path.c_str(),
+                   known.size());
+    }
+    return;
+  }
   std::ifstream probe(path);
   const bool exists = probe.good();
   probe.close();
+  errno = 0;  // the probe of a missing file may have set it
   std::ofstream out(path, std::ios::app);
   if (!exists) {
     out << "# " << f.stem << ": regression inputs, one hex float per line"
@@ -59,8 +84,13 @@
   out << "\n# Worst arguments of tools/accuracy (" << settings.date << ", seed " << settings.seed << ", "
       << settings.samples << " arguments per regime), with our error\n";
   for (const std::string& l : lines) out << l << "\n";
-  std::fprintf(stderr, "accuracy: %zu new regression input%s in %s\n", lines.size(), lines.size() == 1 ? "" : "s",
-               path.c_str());
+  out.close();  // flushes: a full disk may show only here
+  if (!out) {
+    report_unwritten(path, lines, errno);
+    return;
+  }
+  std::fprintf(stderr, "accuracy: %zu new regression input%s in %s (%zu already listed)\n", lines.size(),
+               lines.size() == 1 ? "" : "s", path.c_str(), known.size());
 }
 
 }  // namespace accuracy
